When a task is cancelled while its per-request engine child is running, the child can keep the GPU for up to about five more seconds, because the wait only looks for the cancel between sleeps. The wait also misjudges the deadline: a child that ended by itself just before the time-out's kill reached it is still reported as timed out, and a finished result is lost. A cancel should stop the child as soon as the task is marked. At the deadline, a run whose child had already ended should be judged by that end. Cancelled runs keep their error, and so do runs killed at the deadline.

The wait for a spawned child is a loop in `await_run`. Each round looks at the cancel mark, then at the deadline, and then races `child->wait()` against a sleep of at most `kTick`, which is 5 seconds. Both problems come from this shape: the loop learns about a cancel only when a sleep ends, and at the deadline it throws away what it learns about the child.

The cancel delay follows from the race. It has two sides, the child's exit and the nap, and a mark set during the nap wakes neither. Take a run started at second 0 whose task is cancelled at second 0.5. The first look, right after the start, finds no mark, the nap runs to second 5, and only then does the next look send SIGKILL. For 4.5 seconds the engine computes a result that nobody wants while it holds its memory.

The deadline problem is in the branch for `now >= deadline`. It calls `child->signal(SIGKILL)` and ignores the answer, then awaits the exit and casts it to void. After that it returns `timeout_text`, whatever the exit was. However, `signal` reports false when the child has already been reaped, and `wait` yields an `ExitInfo` that says how the child ended, so the branch has the facts it needs and drops them.

An example is a limit of 12 seconds, which the loop sleeps as 5, 5 and 2. The child writes its output and exits with status 0 just as the last nap ends, and the nap wins the race. The next round finds `now >= deadline`, the kill hits nothing, and the caller gets the time-out error. With the new code the same run hands back an `ExitInfo` with code 0, so `run_child` passes its status check and returns success.

For the cancel I use `core::until_cancelled`, which completes when the task is marked and leaves the mark in place. The waits around the resident engines already race their work with it, so the per-request runs would follow the same practice. Shortening `kTick` is the obvious alternative, but it only trades the delay for more wake-ups while an engine computes, and some delay always remains.

The new coroutine `cancelled_within` races `until_cancelled` against the nap and returns true when the mark came first. A run without a task id, such as a self-probe's, has nothing to watch, so there it just sleeps for the nap and returns false. Keeping this apart leaves the race in `await_run` with two sides, and its second side now carries a bool instead of nothing.

That bool has to be kept rather than used as a mere hint to look again. The cancel marks also have a removing check, `take_cancelled`, so a mark that woke this wait might be gone by the time `is_cancelled` is asked. If the loop relied on the second look alone, it could go back to sleep and lose the cancel. So the answer goes into a local `cancelled`, and the next round looks at the mark only when that is still false.

I keep the 5-second tick and the look at the head of the loop. The contract of `RunSpec::task_id` says that the task is polled every 5 seconds and first at once, and that stays true. The poll also covers a mark that entered the set without waking anyone, which `until_cancelled` might miss. The look costs little, and the comment on `kTick` has to change, since it says that a cancel is noticed up to about five seconds late.

For the deadline, `stop_child` sends the kill, waits for the reaping and tells the two cases apart. It returns nothing when the kill ended the child, and the child's own `ExitInfo` otherwise. Asking `exit_info()` before the kill would be simpler, but it leaves a gap: the child can exit after that question and before it is reaped. The signal is then still accepted by a process that is already over, and a good exit would again be called a time-out.

So the test looks at both the signal's answer and the exit. If `signal` returned false, the child had been reaped earlier, and its end is its own even if that end was a SIGKILL from elsewhere. If it returned true, only an end by SIGKILL counts as ours, because a process cannot catch SIGKILL and turn it into an ordinary exit. A crash by another signal right before the deadline therefore also counts as the child's own end, and the run fails with the exit-code text and -1 instead of the time-out text. One ambiguity remains: if someone else's SIGKILL has struck but the child is not yet reaped when ours goes out, the run is reported as timed out, which is also today's answer.

The cancellation branch uses the same helper but ignores what it returns. A cancelled run is reported as "task cancelled" even when the child had finished, because the platform has said that it does not want the result. The present code awaits the exit there only when `signal` returned true. The helper always awaits it, and for a child that was already reaped this completes at once. The cancel is still tested before the deadline, so it wins when both apply, and when the child's exit wins the race, the run is still judged by that exit.

The files of a request stay safe in both branches, because the helper returns only after the child has been reaped, so the caller does not clean up under a running process. Abandoning the call behaves as before: the race's losing side is cancelled, and the inner race in `cancelled_within` should pass that cancellation on to its two waits. I pass the handle and the task id by value to that coroutine, so that its frame does not depend on a temporary.

`run_child` needs no new logic. It already turns an `ExitInfo` with status 0 into success and anything else into the exit-code error, so the end handed back at the deadline passes through the same judgement as any other. I only extend the comment there, since the exit can now also come from the deadline branch. Error texts, the log lines and the way the deadline is computed stay as they are.

Tests should pin down both halves. For the cancel, start a child that sleeps for a long time, mark its task through the path that wakes waiters, and expect "task cancelled" well before 5 seconds of real time, with no request child left running. For the deadline, a child that exits with status 0 and is reaped before the deadline is looked at must give success, one that exits with status 3 must give the exit-code error, and one that sleeps past the limit must still give the time-out text. The exact tie is hard to force with a real child, so that test probably needs the virtual clock to move past the limit once the child has ended.

@@ -38,8 +38,9 @@
 
 namespace {
 constexpr std::string_view kLog = "engine";
-// The longest sleep between two looks at the cancellation flag, so a cancelled run is noticed up
-// to about five seconds late.
+// The longest sleep between two looks at the cancellation mark. A mark set while a run waits ends
+// the sleep itself (cancelled_within), so the look is the second way to notice one: it finds a mark
+// that was there before the wait, or that was set without waking anyone.
 constexpr auto kTick = 5s;
 
 // Guards g_children, which holds the children of all requests in progress so that they can be
@@ -315,7 +316,39 @@
 
 namespace {
 
+// The sleep between two looks at a run: true as soon as its task is marked cancelled, false once
+// nap has passed. A run without a task only sleeps. The arguments are taken by value, since the
+// coroutine starts after the call that made it has returned.
+util::Task<bool> cancelled_within(core::AppHandle app, std::optional<std::string> task_id,
+                                  std::chrono::steady_clock::duration nap) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  util::Clock& clk = util::clock();
+  if (!task_id) {
+    auto sleep = clk.sleep(nap);
+    co_await std::move(sleep);
+    co_return false;
+  }
+  auto race = core::until_cancelled(app, *task_id) || clk.sleep(nap);
+  auto woke = co_await std::move(race);
+  co_return woke.index() == 0;
+}
+
+// Kills the child of a run that has to stop and waits for it to be reaped before returning, so the
+// caller does not clean up files while it is still running. Gives the child's own end when it was
+// over before the kill reached it, and none when the kill ended it.
+util::Task<std::optional<ExitInfo>> stop_child(std::shared_ptr<ChildProcess> child) {
+  // False for a child that has been reaped already: that end is its own, whatever it was.
+  const bool sent = child->signal(SIGKILL);
+  auto reap = child->wait();
+  const ExitInfo ended = co_await std::move(reap);
+  // A child that has exited but was not reaped yet still accepts the signal, which then changes
+  // nothing. SIGKILL cannot be caught, so any other end came before it.
+  if (sent && ended.signaled && ended.signal == SIGKILL) co_return std::optional<ExitInfo>();
+  co_return std::optional<ExitInfo>(ended);
+}
+
 // The wait for a spawned child of a run: its exit, or its kill at the cancellation or the deadline.
+// A child that ended by itself before the deadline's kill reached it gives its exit.
 util::Task<Result<ExitInfo>> await_run(core::AppHandle app, const RunSpec& run_spec,
                                        std::shared_ptr<ChildProcess> child) {
   using namespace boost::asio::experimental::awaitable_operators;
@@ -325,25 +358,27 @@
   // The cap of 3153600000 seconds is about 3.15e18 nanoseconds, below the 9.22e18 that a signed
   // 64-bit count holds, which leaves room for the clock's own value.
   const auto deadline = clk.now() + limit;
+  // Kept from one round to the next: a mark that ended the sleep counts even if another check has
+  // removed it since.
+  bool cancelled = false;
   for (;;) {
     // The ticker: its first tick comes right after the start.
-    if (run_spec.task_id() && core::is_cancelled(app, *run_spec.task_id())) {
-      // The exit is awaited only if signal returns true, but the run is reported as cancelled
-      // either way. Cancellation is tested before the deadline, so it wins when both apply.
-      if (child->signal(SIGKILL)) {
-        auto reap = child->wait();
-        (void)co_await std::move(reap);
-      }
+    if (!cancelled && run_spec.task_id()) cancelled = core::is_cancelled(app, *run_spec.task_id());
+    if (cancelled) {
+      // The run is reported as cancelled even if the child had ended by itself. Cancellation is
+      // tested before the deadline, so it wins when both apply.
+      auto stop = stop_child(child);
+      (void)co_await std::move(stop);
       log::info(kLog, "{} killed: task cancelled", run_spec.tool());
       co_return err_text("task cancelled");
     }
     const auto now = clk.now();
     if (now >= deadline) {
-      child->signal(SIGKILL);
-      // Waits for the killed child to be reaped before returning, so the caller does not clean up
-      // files while it is still running.
-      auto reap = child->wait();
-      (void)co_await std::move(reap);
+      auto stop = stop_child(child);
+      const auto own_end = co_await std::move(stop);
+      // The child was over before the kill, so the run did not time out: its exit is judged like
+      // any other.
+      if (own_end) co_return *own_end;
       log::warn(kLog, "{} killed after {}s", run_spec.tool(), run_spec.timeout_secs());
       co_return err_text(run_spec.timeout_text);
     }
@@ -351,10 +386,12 @@
     // 5 and then 2.
     const auto nap = std::min<std::chrono::steady_clock::duration>(kTick, deadline - now);
     // The operator cancels whichever side loses, so each round starts a new wait on the same
-    // child. Index 0 is the child's exit; index 1 means the nap ended and the checks run again.
-    auto race = child->wait() || clk.sleep(nap);
+    // child. Index 0 is the child's exit; index 1 means that the task was marked cancelled (true)
+    // or that the nap ended (false), and the checks run again.
+    auto race = child->wait() || cancelled_within(app, run_spec.task_id(), nap);
     auto woke = co_await std::move(race);
     if (woke.index() == 0) co_return std::get<0>(woke);
+    cancelled = std::get<1>(woke);
   }
 }
 
@@ -409,7 +446,8 @@
   // refers to it, also after a cancellation or time-out.
   if (log.pipe) co_await log.pipe->drained();
   if (!exit.ok()) co_return make_err(std::move(exit).error());
-  // Whatever it left behind, a run that did not end with status 0 failed.
+  // The exit is the child's own, also when it came just before the kill at the deadline. Whatever
+  // it left behind, a run that did not end with status 0 failed.
   if (exit->signaled || exit->code != 0)
     co_return err_text(fmt::format("{} 退出码 {}（详见 {}）", run_spec.tool(), exit_code_of(exit.value()), log.name));
   co_return Status<>{};
